The test of the full screen's danmaku composer writes out its closing checks twice, once after 取消 and once after a line is sent, so the two can drift apart. State that expectation once for both ways of closing, and let a failure still say which way it followed.

After the click on 取消 and again after the posted line, the test does the same four things. It lets a second pass with `passTime(1.0)`, expects `composerBar()` to be hidden, expects the controls to be visible, and expects `rail()` to be seen. This is one rule, that closing the composer brings the rail back beside controls that have stayed, but it is spelled out in two places. Someone who changes the wait or sharpens a check in one block can easily miss the other, and the two ways of closing would then be held to different standards.

I put the wait and the three checks into a fixture method next to `rail()` and `composerBar()`, since it is built on those two. The wait belongs with the checks because they describe the picture once the closing has settled. A loop over the two ways would be a poor fit: one is a click on a bar button, the other follows typed keys and a `KR_ADVANCE_UNTIL` on the posted danmaku, so the loop body would need a branch for each.

The cost of sharing is that a failed check reports the same line for both callers. The method therefore takes a short text for the way of closing and passes it to `SCOPED_TRACE`. Suppose the controls were hidden after the line was sent. Today the failure points at the `areControlsVisible()` check in the second block. With the shared method it points at the method's own check, and the trace adds "a line sent". After 取消 the trace reads "cancel" instead.

The three checks stay `EXPECT_` checks, so a failure does not end the test early, and the callers need no `HasFatalFailure()` test after the call. The order also stays the same: the second pass still starts only after the wait for the posted danmaku and for `isSending()` to be false. No check is dropped or loosened, so the test pins down what it did before.

@@ -68,6 +68,16 @@
     }
     View* rail() const { return window->findChild<View*>(QStringLiteral("fullscreenRail")); }
     View* composerBar() const { return window->findChild<View*>(QStringLiteral("fullscreenComposerBar")); }
+    // The composer closed by `way`: a second on, the rail stands in its place again, beside the
+    // controls, which have stayed.
+    void expectRailBackAfter(const char* way, KRPlayerControlsView* controls) const
+    {
+        SCOPED_TRACE(way);
+        passTime(1.0);
+        EXPECT_FALSE(composerBar()->isVisible());
+        EXPECT_TRUE(controls->areControlsVisible());
+        EXPECT_TRUE(seen(rail()));
+    }
     // The input method hints the editor that takes the window's typing gives the keyboard.
     Qt::InputMethodHints typingHints() const
     {
@@ -182,10 +192,7 @@
     ASSERT_TRUE(accessory && accessory->isVisible());
     EXPECT_EQ(accessory->barStyle(), BarStyleBlack);
     click(titled(accessory, QStringLiteral("取消")));
-    passTime(1.0);
-    EXPECT_FALSE(composerBar()->isVisible());
-    EXPECT_TRUE(controls->areControlsVisible());
-    EXPECT_TRUE(seen(rail()));
+    expectRailBackAfter("cancel", controls);
 
     // A line sent with Return.
     click(rail()->findChild<Button*>(QStringLiteral("fullscreenAddDanmakuButton")));
@@ -195,8 +202,5 @@
         QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
     KR_ADVANCE_UNTIL(interactions.postedDanmaku() == QList<QString>{QStringLiteral("好看")} && !page->danmakuComposer()->isSending());
-    passTime(1.0);
-    EXPECT_FALSE(composerBar()->isVisible());
-    EXPECT_TRUE(controls->areControlsVisible());
-    EXPECT_TRUE(seen(rail()));
+    expectRailBackAfter("a line sent", controls);
 }
